A custom material on a sprite renderer cannot tell which part of the texture belongs to the sprite, or whether the picture is mirrored. An outline or gradient shader therefore goes wrong as soon as the sprite covers only part of its texture. Each draw with a sprite should offer two vector properties: `_SpriteUVRect`, with the left, bottom, right and top UV edges before any flip, and `_SpriteFlip`, with -1 in x or y for a flipped axis and 1 otherwise. Values already in the draw's property block must win. The quad itself must stay as it is.

DrawMesh works out the sprite's UV edges from its rect and the texture size, swaps them for the flips and writes them into the four vertices. After that the edges are gone. AdjustBlock, which fills the per-draw properties, contributes the texture and, when a mask interaction is set, the stencil values. A fragment shader therefore gets an interpolated UV but no way to know where the sprite begins and ends in the texture.

That matters for any effect that works relative to the sprite. An outline samples neighbouring texels and has to stop at the sprite's edge, or it picks up whatever lies next to it in the texture. A vertical gradient needs a position from 0 to 1 inside the sprite. Both look right while the rect covers the whole texture, because the edges are then 0 and 1, and both fail on a smaller rect.

Take a 256 by 128 texture and a sprite rect at x 64, y 0, 128 wide and 64 high. The vertices get u from 0.25 to 0.75 and v from 0 to 0.5. Today the block carries `_MainTex` and nothing about those edges, so a gradient based on v stops at 0.5. With the new properties `_SpriteUVRect` is (0.25, 0, 0.75, 0.5), and the shader can map v 0.5 to 1 at the top of the sprite.

If flipX is set on the same sprite, DrawMesh swaps u0 and u1, so the left vertices carry 0.75. I keep `_SpriteUVRect` in its unflipped order, so that left is below right and a shader can clamp against it directly. The mirroring goes into `_SpriteFlip`, which is (-1, 1, 0, 0) here and (1, 1, 0, 0) without flips. Encoding the flip by swapping the edges would save a property, but every clamp would then have to sort them first.

Another way is to write sprite-local coordinates into the mesh's second UV set. That would serve the gradient, but not the outline, which needs the limits in texture space. It would also change the mesh for every material, including those that already read that channel in some way. Properties are purely additional: a shader that doesn't declare these two names should simply ignore them, though the code that applies the block deserves a quick check on that point.

The edges must agree exactly with the vertices, so I want one calculation for both. I move it into a file-local helper that returns the four edges as a Vector4, and DrawMesh reads its u0, v0, u1 and v1 from there. The arithmetic stays the same, including the fallback to 0 and 1 when the sprite has no texture or the texture has a zero size. A local helper also keeps the class declaration untouched. Computing the rect in DrawMesh and storing it for later would need a new member, and would tie AdjustBlock to the order of the two calls.

In AdjustBlock the properties have to be set before the early return for `SpriteMaskInteraction::None`, otherwise unmasked sprites would miss them. Without a sprite there is nothing to describe, so neither is set. The texture already gives way to one present in the block, and I follow that rule with `try_emplace`, which leaves an existing entry alone. If someone overrides `_MainTex` through the block, the rect still comes from the sprite's own texture. That is right, because the vertex UVs come from it too. The comment at the top lists what AdjustBlock adds, so it has to mention the sprite's UV edges and flips.

A test should pin down the example above, with and without flipX, and check that the rect is the same in both cases while x of `_SpriteFlip` changes sign. It should also cover a sprite without a texture, which gives (0, 0, 1, 1), a block that already holds `_SpriteUVRect`, and an unmasked as well as a masked renderer. Comparing the mesh UVs with the property would guard against the two drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Builds a sprite's quad and the per-draw properties that go with it. DrawMesh refills one member
- * mesh from the sprite's rect, pivot, flips and colour, while AdjustBlock adds the texture and
- * turns the mask interaction into stencil properties. The mask bits must be set before AdjustBlock
- * runs.
+ * mesh from the sprite's rect, pivot, flips and colour, while AdjustBlock adds the texture, tells
+ * custom shaders the sprite's UV edges and flips (_SpriteUVRect, _SpriteFlip), and turns the mask
+ * interaction into stencil properties. The mask bits must be set before AdjustBlock runs.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -10,6 +10,21 @@
 #include "platform/render/Shader.h"
 
 namespace Engine {
+
+namespace {
+
+// The UV edges of the sprite's part of its texture, before any flip: x left, y bottom, z right,
+// w top. The full 0..1 range without a texture, or with one of no size.
+Vector4 SpriteUVRect(const Sprite& s) {
+    const Texture2D* t = s.texture();
+    if (!t || t->width() <= 0 || t->height() <= 0) return {0, 0, 1, 1};
+    // Sprite rects are in texture pixels from the bottom-left.
+    const Rect& r = s.rect();
+    const float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
+    return {r.x / tw, r.y / th, (r.x + r.width) / tw, (r.y + r.height) / th};
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() = default;
 
@@ -29,14 +44,8 @@
     const Rect r = s->rect();
     const float w = r.width / kPixelsPerUnit, h = r.height / kPixelsPerUnit;
     const float x0 = -s->pivot().x * w, y0 = -s->pivot().y * h;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (Texture2D* t = s->texture(); t && t->width() > 0 && t->height() > 0) {
-        // Sprite rects are in texture pixels from the bottom-left.
-        u0 = r.x / static_cast<float>(t->width());
-        u1 = (r.x + r.width) / static_cast<float>(t->width());
-        v0 = r.y / static_cast<float>(t->height());
-        v1 = (r.y + r.height) / static_cast<float>(t->height());
-    }
+    const Vector4 edges = SpriteUVRect(*s);
+    float u0 = edges.x, v0 = edges.y, u1 = edges.z, v1 = edges.w;
     // Swapping UVs mirrors the picture inside an unmoved quad, even with an off-centre pivot.
     if (mFlipX) std::swap(u0, u1);
     if (mFlipY) std::swap(v0, v1);
@@ -55,6 +64,14 @@
         if (!block.FindTexture(Shader::PropertyToID("_MainTex"), unused))
             block.textures[Shader::PropertyToID("_MainTex")] = Ref<Texture>(t);
     }
+    if (const Sprite* s = mSprite.get()) {
+        // For shaders that work inside the sprite's part of the texture (outlines, gradients).
+        // As with the texture, values already in the block win.
+        block.vectors.try_emplace(Shader::PropertyToID("_SpriteUVRect"), SpriteUVRect(*s));
+        // The edges above stay unflipped; -1 here marks a mirrored axis.
+        const Vector4 flip{mFlipX ? -1.f : 1.f, mFlipY ? -1.f : 1.f, 0, 0};
+        block.vectors.try_emplace(Shader::PropertyToID("_SpriteFlip"), flip);
+    }
     if (mMaskInteraction == SpriteMaskInteraction::None) return;
     // Inside: some covering mask's bit is set (0 < stencil & bits). Outside: none is.
     const float bits = static_cast<float>(mMaskBits);
